When the saved session grows past the size limit that read_session enforces, write_session still stores it and reports success. The next start then ignores the file, so the user loses every tab instead of a few, and nothing says so.

A session too large to be read back should be stored with fewer tabs, so that the record stays within the limit. The tabs that stay should be consecutive ones around the active tab, in their old order, with the active tab still active. A session that already fits must be stored exactly as it is today.

The two halves of this file disagree about size. read_session calls stat and returns an empty Session when st_size is greater than session_size_limit, which is 1024 * 1024 bytes. write_session dumps the whole session and hands the text to write_file_atomically without comparing its length to anything. A record one byte over the limit is therefore written successfully and then refused at the next start. The caller in main.cpp only reacts to an error, and here there is none.

It takes many tabs or long paths to get there, but ordinary input can do it. Take 300 tabs whose paths are 4,000 bytes each. The paths alone come to 1,200,000 bytes, which is more than 1,048,576. Today that text goes to disk whole and read_session returns no tabs at all. With the size respected on the writing side, somewhat more than 250 of those tabs survive.

I could raise the limit or drop the check in read_session, but that only moves the threshold, and the check is a sensible guard against a file the program did not write. Returning an error from write_session would be honest but would still leave the user without the new session. Storing part of the session is the most useful outcome, and the write side is the right place for it, because only there are all the tabs still known. session_to_json should stay complete, since the page channel also uses it to hand the session to the page, where the file limit has no meaning.

Which tabs to keep matters too. Cutting from the end is simplest, but it could drop the tab the user was looking at. I prefer a window of consecutive tabs around the active one, as near the middle as the ends allow. With 300 tabs, active 100 and a window of 150, the window starts at 25 and the stored active index becomes 75. With active 299, the start is held back to 150 so that the window does not run past the end, and the active index becomes 149. The index has to be recomputed because it counts positions among the stored tabs.

To find how many tabs fit, I want to measure the real serialized text rather than estimate it. Escaping, the indentation and the replacement of invalid UTF-8 all change the length, so adding up path sizes would be wrong. Dropping one tab at a time and dumping again would also be exact, but it serializes about a megabyte for each dropped tab. When the count grows by one, the window's start moves back by at most one position, so a larger window always contains the smaller one and its text is longer. That makes a binary search over the count valid, and 300 tabs need at most nine further dumps.

The boundaries need care. read_session refuses only sizes greater than the limit, so a text of exactly session_size_limit bytes is fine and the writer must compare with <=. If even the active tab alone is too large, the search ends with the empty session's text, which reads back as no session, just as the oversized file does now. If session.active is past the end, the window treats it as 0, which matches how the reader falls back to the first kept tab.

A session within the limit returns its first dump unchanged, with the same indentation and the same error handler, so existing files and round trips keep their bytes. The work still happens before DataFileLock::acquire, so the lock goes on covering only the write. The success result is also unchanged. What a caller can notice is that a stored oversized session holds fewer tabs than it was given. The comments that describe the two functions should say so.

A test should write a session well past the limit with the active tab near the start, in the middle and at the end. Each time it should check that read_session returns a non-empty run of the original tabs and that tabs[active] is the original active tab. A single tab with a path over the limit should read back as an empty Session, and a small session should still compare equal after the round trip.

@@ -3,7 +3,8 @@
  * Both JSON flavours share one templated reader, so every source of a session is filtered the same
  * way. read_session finds the folder without creating it, checks the file's size with stat, reads
  * and parses it, and turns any failure along the way into an empty Session. write_session creates
- * the folder, serializes the session, then takes the data files' lock and replaces the file
+ * the folder, serializes the session (only the tabs around the active one when all of them would
+ * exceed the size read_session accepts), then takes the data files' lock and replaces the file
  * atomically.
  */
 #include "commands/session_store.hpp"
@@ -16,6 +17,8 @@
 #include "commands/unicode.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace velloran::commands {
 
@@ -72,6 +75,49 @@
     return session;
 }
 
+// The text of session.json. Invalid UTF-8 in a string is replaced rather than thrown on.
+std::string session_text(const Session& session)
+{
+    return session_to_json(session).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `count` consecutive tabs (no more than the session has) around the active one, which is as near
+// their middle as the ends allow. A larger count always includes the tabs of a smaller one.
+Session tabs_around_active(const Session& session, std::size_t count)
+{
+    // An active index past the end means the first tab, as it does when a record is read.
+    const std::size_t active = session.active < session.tabs.size() ? session.active : 0;
+    const std::size_t first = std::min(active - std::min(active, count / 2), session.tabs.size() - count);
+    const auto begin = session.tabs.begin() + static_cast<std::ptrdiff_t>(first);
+    Session kept;
+    kept.tabs.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+    kept.active = active - first;
+    return kept;
+}
+
+// The session's text, with as many tabs around the active one as read_session will accept.
+std::string session_text_within_limit(const Session& session)
+{
+    std::string text = session_text(session);
+    if (text.size() <= session_size_limit)
+        return text;
+    // A binary search on the number of tabs; `text` always holds the record of `fitting` tabs.
+    text = session_text(Session{});
+    std::size_t fitting = 0;
+    std::size_t too_many = session.tabs.size();
+    while (too_many - fitting > 1) {
+        const std::size_t count = fitting + (too_many - fitting) / 2;
+        std::string candidate = session_text(tabs_around_active(session, count));
+        if (candidate.size() <= session_size_limit) {
+            fitting = count;
+            text = std::move(candidate);
+        } else {
+            too_many = count;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 Session session_from_json(const nlohmann::json& value) { return read_session_value(value); }
@@ -94,7 +140,7 @@
     const std::string file = join_path(*dir, session_name);
     struct stat info {};
     // A missing file, a failed stat or a file over the limit gives no session, and the file is
-    // never read.
+    // never read. write_session keeps its own records within the limit.
     if (::stat(file.c_str(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) > session_size_limit)
         return {};
     // Writers replace the file by rename, so this read sees one whole record.
@@ -108,9 +154,8 @@
 result<> write_session(const Environment& env, const Session& session)
 {
     auto dir = VELLORAN_TRY(ensure_data_dir(env));
-    // Invalid UTF-8 in a string is replaced rather than thrown on, and the text is built before
-    // the lock so the lock covers only the write.
-    const std::string bytes = session_to_json(session).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The text is built before the lock so the lock covers only the write.
+    const std::string bytes = session_text_within_limit(session);
     // The lock lives until the function returns, so the atomic write runs while it is held.
     auto lock = VELLORAN_TRY(DataFileLock::acquire(dir));
     return write_file_atomically(join_path(dir, session_name), bytes);
